The address dialog's validation test checks the refusal text only when nothing usable is filled in. An operator usually forgets one or two items, so the test should also pin the text for partly filled input in both address forms, and confirm that complete input is accepted.

The validation test clears the region of a new address and compares `CheckInput` with the text that lists region, city, street and house. It then switches to the free form and expects region and free text. In both forms every required item is missing. A `CheckInput` that returned one fixed sentence per form would satisfy both comparisons, even if it told the operator to enter a house number that is already there.

I extend this test instead of writing a separate one, because its subject is already the missing items and their order. `ChooseSovetskaya` supplies a complete classifier address, for which the text should be empty. I then clear the house, the street and the city in that order, and the existing clearing of the region completes the sequence. Working from the bottom up matters because the streets depend on the city and the cities on the region. Clearing the city first would probably empty the street as well, and the cases could no longer be told apart. The comment on clearing the region has to change, since the region is then the last of four items to go.

For example, with region, city and street chosen and no house, the expected text is "Нужно указать следующее: дом". With the street cleared too, it is "Нужно указать следующее: улицу, дом". The present test never reaches either state, so a wrong text there goes unnoticed.

In the free form, the existing save is refused with both items missing, and only the icon of its notice is checked. I select region 76 afterwards and save again, which should give a notice that names the free text alone. Comparing the text of the last notice also shows that the second save reported something, because the earlier notice would still name the region. The closing checks on `ModalResult` and on zero key requests then cover both refused saves. All of this should hold with the dialog as it stands, so only the test needs to change.

@@ -175,7 +175,17 @@
 {
     TFmAddressEdit d(vehicle_.get(), 0, nullptr);
     ASSERT_TRUE(d.Ready);
-    // A new address starts with a region selected, so it is cleared to have every item missing.
+    // Complete input has nothing to name. The items are then cleared from the bottom up, because
+    // the streets depend on the city and the cities on the region.
+    ChooseSovetskaya(&d, "5");
+    EXPECT_EQ(d.CheckInput(), QString());
+    d.EdBuild->clear();
+    EXPECT_EQ(d.CheckInput(), QStringLiteral("Нужно указать следующее: дом"));
+    d.CBStreet->setCurrentIndex(-1);
+    EXPECT_EQ(d.CheckInput(), QStringLiteral("Нужно указать следующее: улицу, дом"));
+    d.CBCity->setCurrentIndex(-1);
+    EXPECT_EQ(d.CheckInput(), QStringLiteral("Нужно указать следующее: город, улицу, дом"));
+    // The region is cleared last, and with it every item is missing.
     d.CBRegion->setCurrentIndex(-1);
     EXPECT_EQ(d.CheckInput(), QStringLiteral("Нужно указать следующее: регион, город, улицу, дом"));
     d.CBAlter->setChecked(true);
@@ -185,6 +195,11 @@
     EXPECT_EQ(d.CheckInput(), QStringLiteral("Нужно указать следующее: регион, адрес в произвольной форме"));
     d.BtSaveClick();
     EXPECT_EQ(Notices().back().icon, IDI_HAND);
+    // With the region given, a second save is refused for the missing text alone.
+    ASSERT_TRUE(d.CBRegion->SelectObject(76));
+    d.BtSaveClick();
+    EXPECT_EQ(Notices().back().text,
+        QStringLiteral("Нужно указать следующее: адрес в произвольной форме"));
     EXPECT_NE(d.ModalResult(), mrOk);
     // The input is checked before a key is asked for, so a refused save costs no request.
     EXPECT_EQ(KeyRequests(SentCodes()), 0);
